The button tests cover the mouse and the keyboard, but nothing here covers a button worked from elsewhere, as a MIDI controller does through `Press()` and `Release()`. Their contract differs from the mouse's: the click comes with the press, the button stays down until the release, and a repeated press or release raises no second mouse or click event. The fixture also claims that every handler writes to the log, yet it ignores `OnWorked`. Please cover this path, including the order of `OnWorked` and what happens when handlers fail, so a regression there is caught.

The opening comment of these tests names the scope as any mouse button, key codes, typed characters and the order in which a keyboard and a mouse deliver them. `Button` has a third source of events, though. `Press()` and `Release()` work it from elsewhere, with a MIDI controller as the declared example, and `OnWorked` runs after each of them. That path has its own rules, and neither the stated scope nor the fixture's log takes account of it.

The fixture's own description makes the gap plain. It promises a shown button whose every handler writes one line into the log, but `SetUp()` never assigns `OnWorked`. If a test called `Press()` and then `Release()` with the present bindings, I would expect the log to hold "mouse down", "click" and "mouse up". Nothing in it would show whether `OnWorked` ran, how often, or at what point relative to the other handlers.

The order matters because it is deliberately not the mouse's order. With a left click, the click comes on the release, just before `OnMouseUp`. `Press()` is declared to run the mouse's press and then the click at once, so that buttons which act on a click do so immediately. Someone tidying `Button` could easily route both paths through the same code and move that click to the release. A controller pad would then act only when it is let go.

I bind `OnWorked` in `SetUp()` alongside the other handlers and have it push "worked". The alternative is to bind it only in the new tests, but the shared binding does more. If a mouse or key event ran `OnWorked` by mistake, an extra line would appear in the log of any test that compares the whole log. The declaration ties `OnWorked` to presses and releases from elsewhere, so ordinary input should leave no such line, and expectations for mouse and key events should not need to change.

The first new test takes one full cycle and checks it in halves. After `Press()` the log should be "mouse down", "click", "worked", and `isDown()` should be true. I clear the log, call `Release()`, and expect "mouse up", "worked" with `isDown()` false. Over the whole cycle that is five lines, where the present bindings would record three. Checking the halves separately pins the click to the press; a single check after the release would give the same protection for the order, but it could not look at the held state in between.

The same test watches the `clicked` signal with a `QSignalSpy`. The header says that the click is that signal, and code connected to the signal rather than to `OnClick` depends on it. A log line alone would still pass if `Press()` called `OnClick` directly and emitted nothing. The spy should count 1 after the press and still 1 after the release, which also rules out a second click when the button comes up. It needs one more Qt Test include next to `QTest`.

The second test covers repeats. A release while the button is already up should leave the log empty. Two presses in a row should give just "mouse down" and "click", and two releases after them should add a single "mouse up". A further press and release must then produce the same three lines again. Without that last cycle, an implementation that recorded the held state but never reset it would pass, although the button would respond only once.

I unbind `OnWorked` in that test on purpose. The header says that a repeated press does nothing, but it also says that `OnWorked` runs after every press and release. Those two sentences can be read differently for an ignored call, and I do not want a test to settle the question by accident. Assigning `nullptr` keeps the check on the mouse and click events, where the contract is clear.

The third test deals with failures. Each handler is meant to run inside the error guard, so one that throws should not prevent the next from running. I replace `OnMouseDown` and `OnClick` with handlers that throw "Down failed" and "Click failed.". The press should then log only "worked", and the release should add "mouse up" and "worked". The collector should hold "Down failed." and "Click failed.", because the box text gains a full stop only when it lacks one. This matters for `OnWorked` in particular: whoever works the button probably uses it to follow the button's state, and an error in a click handler should not silence it.

Nothing in `Button` has to change, because these checks state behaviour that its header already declares. What remains is to bring the comments into line. The opening comment should include a button worked from elsewhere, and the comment above `SetUp()` should say that the log also shows when `OnWorked` runs. I leave out a real mouse press that arrives while the button is held from elsewhere, since the declared contract does not say what that should give.

@@ -1,10 +1,11 @@
-// The button's click and raw events: any mouse button, key codes, typed characters, and the
-// order a keyboard and a mouse deliver them in.
+// The button's click and raw events: any mouse button, key codes, typed characters, the order a
+// keyboard and a mouse deliver them in, and the events of a button worked from elsewhere.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <string>
 #include <vector>
@@ -22,7 +23,7 @@
 class ButtonTest : public ::testing::Test {
  protected:
   // All handlers write to the same log, so a test can compare the order of mouse, key and click
-  // events with one another.
+  // events with one another, and see when OnWorked runs among them.
   void SetUp() override {
     button.setGeometry(10, 10, 40, 25);
     button.OnClick = [this] { log.push_back("click"); };
@@ -34,6 +35,8 @@
       // The length of 1 is needed because c is a single code point with no terminator after it.
       log.push_back("key press '" + QString::fromUcs4(&c, 1).toStdString() + "'");
     };
+    // Bound in every test, so a mouse or key event that ran it by mistake would leave a line too.
+    button.OnWorked = [this] { log.push_back("worked"); };
     button.show();
     // A failure here is fatal, so the test body does not run against a button that never appeared.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
@@ -146,4 +149,50 @@
   EXPECT_EQ(errors.Texts(), (std::vector<QString>{"Down failed.", "Click failed."}));
 }
 
+// Unlike the mouse, Press() clicks at once, so the click comes before the release. The spy shows
+// that the click is the clicked signal and not just a call of OnClick.
+TEST_F(ButtonTest, WorkedFromElsewhereItClicksOnThePressAndReportsEachHalf) {
+  QSignalSpy clicked(&button, &Button::clicked);
+  button.Press();
+  EXPECT_TRUE(button.isDown());
+  EXPECT_EQ(log, (std::vector<std::string>{"mouse down", "click", "worked"}));
+  EXPECT_EQ(clicked.count(), 1);
+  log.clear();
+  button.Release();
+  EXPECT_FALSE(button.isDown());
+  EXPECT_EQ(log, (std::vector<std::string>{"mouse up", "worked"}));
+  EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(ButtonTest, ARepeatedPressOrReleaseFromElsewhereRaisesNoSecondEvent) {
+  // Only the mouse and click events are in question here.
+  button.OnWorked = nullptr;
+  button.Release();
+  EXPECT_TRUE(log.empty());
+  button.Press();
+  button.Press();
+  EXPECT_TRUE(button.isDown());
+  EXPECT_EQ(log, (std::vector<std::string>{"mouse down", "click"}));
+  button.Release();
+  button.Release();
+  EXPECT_FALSE(button.isDown());
+  EXPECT_EQ(log, (std::vector<std::string>{"mouse down", "click", "mouse up"}));
+  // The release ends the hold, so the next press counts again.
+  log.clear();
+  button.Press();
+  button.Release();
+  EXPECT_EQ(log, (std::vector<std::string>{"mouse down", "click", "mouse up"}));
+}
+
+TEST_F(ButtonTest, AFailingHandlerDoesNotStopAButtonWorkedFromElsewhere) {
+  // These replace the logging handlers, so the press leaves only the line of OnWorked.
+  button.OnMouseDown = [] { throw core::AppError("Down failed"); };
+  button.OnClick = [] { throw core::AppError("Click failed."); };
+  button.Press();
+  EXPECT_EQ(log, (std::vector<std::string>{"worked"}));
+  button.Release();
+  EXPECT_EQ(log, (std::vector<std::string>{"worked", "mouse up", "worked"}));
+  EXPECT_EQ(errors.Texts(), (std::vector<QString>{"Down failed.", "Click failed."}));
+}
+
 }  // namespace
